The screen effect binding tests promise more than they check. The opening comment says a camera frame shows the fog that game code switched, and a comment in the map effects test says the fog feature hands over its pass. The test only reads the `Enable` value, though, so a fog feature that ignored the switch would still pass. We want rendered frames checked: the fog pass appears for its feature's camera while fog is on, and is absent before, afterwards and for another camera. Hot-fix code should also be shown reading fog as off, and a replaced dissolve value should be shown to survive another blend. The comments should match what is checked.

The weak spot is the end of `HotFixCodeSwitchesTheMapEffectsThroughTheGlobalVolume`. Its comment says the fog feature now hands its pass to the map camera, but the lines below it only find the `FogRenderFeature` and read `fog->_fogVolume->Enable->Value()`. That value shows that the switch reached the blended component. It says nothing about a pass being enqueued. The file's opening comment makes the same promise, and extends it to the scan.

The consequence is easy to see with one example. Suppose `AddRenderPasses` in the fog feature stopped testing `Enable`, or never enqueued anything. After `MapEffectsOn` the component still holds true, and after `SwitchFogOff` it still holds false, so the present `EXPECT_TRUE` and `EXPECT_FALSE` both pass. With frames checked, the first fault fails on the frame recorded before `MapEffectsOn`, because the dump already contains `FogRenderPass`. The second fault fails on the frame recorded while the fog is on, because the dump lacks that name.

The fixture already has `Frame`, which records one frame for a named camera and returns its dump, and the dump shows each pass by its class name. What I need is a camera name that the fog rule accepts. `FogRenderFeature` keeps its name private, and copying a guessed string into the test would be fragile. `FogFeatureBase` takes the camera name through a protected constructor, so a small feature derived in the test from `FogFeatureBase<FogVolume, FogRenderPass>` runs the same enqueue rule and the same pass for a camera the test names itself. The limit is that this does not prove which name `FogRenderFeature` uses. I therefore reword both comments so that they no longer speak of the map camera's frame.

I add this feature inside the one test that needs it, not in `SetUp`, so the other tests keep their pipeline as it is. It goes in after the existing features, which matters because the test takes `Features()[0]` and expects a `FogRenderFeature` there. The extra feature has no material either. That should be harmless, because a fog pass without one is still enqueued and probably just records nothing, and the check needs no more than the pass name in the dump.

Four frames cover the rule. The first comes before `MapEffectsOn` and must lack the pass. The second comes after the switch and must contain it. A third, for a camera called `OtherCamera`, must lack it while the fog is still on, so a feature that ignored the camera name would be caught. The last follows `SwitchFogOff` and must lack it again. The frame itself probably blends the volumes once more, which changes nothing because the global volume holds the same settings.

The off direction has a second gap. After `SwitchFogOff` the test reads the C++ component but never asks hot-fix code what it sees. I check that `Stack` contains `fog False active False`. I leave the rest of that line alone, since the fog position and the scan values after switching off depend on managed code that I would have to check first.

`ReplacedParametersAreTheOnesHotFixCodeReads` reads the stack straight after `anim->Update()`. `GlobalVolumeAnim` is documented to put in new parameter objects that leave blending from then on, and a parameter created with a value keeps it unclamped. With `dissolveValue` at 1.7, the present check sees `dissolve 1.7` once. If the replaced object were still blended, the next `Blend()` would probably bring back the default 0, and nothing here would notice. Blending again and expecting `dissolve 1.7` pins that down.

I look only for the dissolve part after that second blend. `Enable` follows a separate rule, as it is replaced only when its value changes, and the existing check already covers it right after the update. The existing assertions stay as they are, and only the test's own code and comments change.

@@ -1,6 +1,7 @@
 // Game code switching the screen and final post effects through the host API assembly:
-// the map camera's frame shows the fog and scan it switched, values out of range are
-// clamped, and a parameter GlobalVolumeAnim replaced is the one hot-fix code reads.
+// the frame of a fog feature's camera shows the fog pass while the fog is switched on,
+// values out of range are clamped, and a parameter GlobalVolumeAnim replaced is the one
+// hot-fix code reads, after another blend too.
 #include "render/finalpost/FinalPostRenderFeature.h"
 #include "render/screen/FogRenderFeature.h"
 #include "render/screen/GlobalVolumeAnim.h"
@@ -11,6 +12,16 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The map fog's rule and pass for a camera of this suite, so that the frames checked here
+// do not depend on the name of the game's map camera.
+class TestCameraFogFeature : public FogFeatureBase<FogVolume, FogRenderPass> {
+public:
+    TestCameraFogFeature() : FogFeatureBase(cameraName) {}
+
+    static constexpr const char* cameraName = "FogTestCamera";
+};
 
 class ScreenEffectBindingsTest : public EffectBindingsFixture {
 protected:
@@ -30,18 +41,26 @@
     EXPECT_EQ(Call("Stack"),
               "fog False active False at 0,0; scan True 0.5,0.5 len 0.1; galaxy False dissolve 0; "
               "rain False; scene fog False; transfer 0; retro 0");
+    // Added after the features of SetUp, which keep their places.
+    pipeline.renderer.AddFeature<TestCameraFogFeature>();
+    EXPECT_THAT(Frame(TestCameraFogFeature::cameraName), Not(HasSubstr("FogRenderPass")));
     EXPECT_EQ(Call("MapEffectsOn"), "fog True, scan True at 0.4");
     Blend();
     EXPECT_EQ(Call("Stack"),
               "fog True active True at 0.5,0.5; scan True 0.25,0.75 len 0.4; galaxy False dissolve 0; "
               "rain False; scene fog False; transfer 1.5; retro 0.5");
-    // The fog feature now hands its pass to the map camera.
+    // The component the map fog feature reads is the one hot-fix code switched.
     auto* fog = dynamic_cast<FogRenderFeature*>(pipeline.renderer.Features()[0].get());
     ASSERT_NE(fog, nullptr);
     EXPECT_TRUE(fog->_fogVolume->Enable->Value());
+    // The pass is in the frame of the feature's own camera and of no other one.
+    EXPECT_THAT(Frame(TestCameraFogFeature::cameraName), HasSubstr("FogRenderPass"));
+    EXPECT_THAT(Frame("OtherCamera"), Not(HasSubstr("FogRenderPass")));
     EXPECT_EQ(Call("SwitchFogOff"), "off");
     Blend();
     EXPECT_FALSE(fog->_fogVolume->Enable->Value());
+    EXPECT_THAT(Call("Stack"), HasSubstr("fog False active False"));
+    EXPECT_THAT(Frame(TestCameraFogFeature::cameraName), Not(HasSubstr("FogRenderPass")));
 }
 
 TEST_F(ScreenEffectBindingsTest, ValuesOutOfRangeAreClamped) {
@@ -55,6 +74,9 @@
     anim->dissolveValue = 1.7f;
     anim->Update();
     EXPECT_THAT(Call("Stack"), HasSubstr("galaxy True dissolve 1.7"));
+    // The replaced parameter is out of blending: the next blend neither resets nor clamps it.
+    Blend();
+    EXPECT_THAT(Call("Stack"), HasSubstr("dissolve 1.7"));
 }
 
 TEST_F(ScreenEffectBindingsTest, HotFixCodeDrivesTheAnimator) {
